The tests cover ExtendedAttributes::setOn nowhere, although it promises the same rules as set. Show that it writes to the item open at the descriptor, whatever its path is by then, and that it refuses a foreign name or an oversized value with EINVAL and stores nothing.

The opening comment says that the tests run list, get and set, and that they write through set. ExtendedAttributes also declares setOn, which does the same as set on an item that is already open. If setOn lost its argument check, or reached the item in some other way than by its descriptor, these tests would stay green. The backup code of the model library probably relies on it, so the gap is worth closing here.

The simplest test would open the file, call setOn and read the value back by the same path. That shows little about the descriptor, because the path and the descriptor still name the same item. I therefore rename the file while it is open and read from the new path. A successful write then has to have gone through the descriptor, since nothing is left at the old path. QFile::handle supplies the descriptor, so no further include is needed, and the QFile closes it when the test ends.

For the refusals I take one bad name and one bad value instead of repeating a long table of names. The header declares a private isSettable for names and values, which set and setOn probably share, so one case of each kind shows that setOn applies both checks. The value follows the last existing test: maximumValueSize + 1 is 65537 bytes, for which Linux itself would answer E2BIG, so EINVAL shows that the kernel was not asked. I clear errno before each refused call so that an older code cannot pass for the new one.

With the new test, setOn with "user.open" and "o" must return 0, and get on the renamed file must give "o". The name "security.selinux" and the 65537-byte value under "user.big" must each give -1 with EINVAL. A final list must hold exactly "user.open", which shows that neither refused write left a "user." attribute. The opening comment has to name setOn as well, because its account of the calls and of how the tests write would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs the list, get and set calls of ExtendedAttributes against real files in a temporary folder.
+ * Runs the calls list, get, set and setOn of ExtendedAttributes on real files in a temporary folder.
  * The fixture makes a fresh file before each test and tries one raw attribute on it, so the tests
- * are skipped where the file system keeps no user attributes. The tests then write through set and
- * read back through get and list, which also shows that a refused write left nothing behind.
+ * are skipped where the file system keeps no user attributes. The tests then write through set or
+ * setOn and read back through get and list, which also shows that a refused write left nothing behind.
  * Failures are judged by the return value -1 and, for refused arguments, by errno.
  */
 #include "ExtendedAttributes.h"
@@ -119,4 +119,23 @@
     EXPECT_TRUE(ExtendedAttributes::list(file).isEmpty());
 }
 
+TEST_F(ExtendedAttributesTest, AnOpenItemIsWrittenThroughItsDescriptorUnderTheSameRules) {
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+    // Renamed while it is open, the item can be reached by its descriptor but not by its old path.
+    const QString moved = root.path("moved.txt");
+    ASSERT_TRUE(QFile::rename(file, moved));
+    ASSERT_EQ(ExtendedAttributes::setOn(opened.handle(), "user.open", "o"), 0);
+    EXPECT_EQ(ExtendedAttributes::get(moved, "user.open"), QByteArray("o"));
+
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::setOn(opened.handle(), "security.selinux", "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const QByteArray tooLarge(ExtendedAttributes::maximumValueSize + 1, 'b');
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::setOn(opened.handle(), "user.big", tooLarge), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ExtendedAttributes::list(moved), QStringList{"user.open"});
+}
+
 } // namespace
